Saving a document holds the finished archive in memory twice: once in the libzip buffer it is built in, and again in a string of the same size that is filled only to be written out. For a large document that doubles the cost at the worst moment. Saving should need only a small, fixed amount of memory beyond the archive itself. The target must still be replaced in one step, and a failed save must still leave no temporary file behind. When closing the new file fails, the error should also give the reason for that failure, not an unrelated one.

The save path ends in three stages that all work on one complete copy of the archive. After the archive is closed, the code asks the zip source `buffer` for its size, allocates a string `bytes` of exactly `st.size` bytes, and fills it with a single `zip_source_read`. Then it makes a temporary file beside the target, writes `bytes` to it, and renames it over the target. The string serves no other purpose than to sit between the libzip buffer and the `write` loop.

The cost is easy to state. The libzip buffer already holds the whole archive, and it stays alive while `bytes` is allocated, filled and written. At that point the process holds the archive twice, for as long as the disk takes to accept it. The size of the second copy grows with the document, so the saves that hurt most are the ones that can least afford it.

The source can be read in pieces, because `zip_source_read` takes a length and returns how many bytes it delivered. The reading half of the file already works in this way: it inflates each part through a stack buffer of 65536 bytes and appends what arrives. I want the writing half to do the same, so I give that number a name, `kBlockBytes`, and use it in both directions. The value for reading stays 65536.

Copying in pieces changes the order of events, and that is the real design question. Today the archive is read back completely before the temporary file exists, so a failed read has nothing to clean up. With a block loop, the file is already there when a later read fails. The loop therefore has three ways to leave early with a file on disk: a failed read, a failed write, and a total that does not match the expected size. After the loop, closing or renaming can fail as well.

I could keep the present style and call `unlink` by hand before each `Fail`. That works in the current code because everything funnels into one condition at the end, but with several exits it is easy to miss one. The file already answers this kind of problem with small owner types that release libzip handles while the error unwinds. I follow that pattern with a class `TempFile`, which owns both the descriptor and the name on disk. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded.

Another way is to let libzip write straight to a file and skip the memory buffer altogether. I decide against it. The code makes its temporary file with `O_CREAT | O_EXCL`, so that no other file is replaced, and it controls the final rename itself. Handing the output to libzip would move both decisions into the library. It would also be a much larger change in behaviour than the second copy justifies. The archive is still built in memory once, and the comment at the top of the file should say so precisely.

`TempFile` takes over the existing rules for making the file without altering them. It uses the target's parent folder, or "." for a bare name, and tries up to 16 names. Only `EEXIST` is worth another try. If no file can be made, it raises the same text as before. The constructor can only raise when it has no open file, so the fact that the destructor does not run for a half-constructed object leaves nothing behind.

Writing moves into a `Write` member that advances through one block until all of it is accepted. Partial writes and `EINTR` are treated as they are now. A result of zero or a negative result is a failure, and the message is still "the file cannot be written" followed by the system's reason.

Looking closely at the last stage shows a second weakness that belongs to the same rewrite. `writeErrno` is taken before `close`, so that a failed write is not masked by what `close` does to `errno`. But when all writes succeed and `close` itself fails, `written` becomes false and the message uses `writeErrno`, which was recorded before the failure happened. The text then describes whatever `errno` held earlier. In the new `ReplaceTarget`, each failure passes its own `errno` on at once, so the reason always belongs to the call that failed.

Suppose the finished archive is 200000 bytes. Under the present lines, `bytes` is allocated with 200000 bytes, one read fills it, and the write loop usually needs one call. Under the new lines the data should pass through the block as three pieces of 65536 bytes and one of 3392, after which a read returns 0 and ends the loop. `copied` is then 200000, which equals `st.size`, and the rename goes ahead. The extra memory is 65536 bytes, whatever the size of the archive.

For the error text, suppose the first temporary name is already taken, the second works, every write succeeds, and `close` fails with `EDQUOT`. A successful call normally leaves `errno` alone, so `writeErrno` probably still holds `EEXIST` from the first attempt, and the save reports "File exists". That would send someone looking in entirely the wrong place. With the new lines the same save reports the quota error. In both versions the temporary file is removed and the old target stays.

Two details of ownership need care. The source must be closed again on every path, including those where `Write` raises, so I hold the open source in a `unique_ptr` with its own closer. In `ReplaceTarget`, the descriptor is forgotten before `close` is called, because the destructor must not close the same number a second time if `close` reports a failure. By then that number could belong to a file opened by another thread.

Callers should need no change. The engine calls `WritePackage(fileName, parts)` when saving, and the tests and the fuzz program call it in the same form; signature, archive contents and message texts stay as they are apart from the corrected reason. The completeness check survives too: a negative read, or a total that differs from `st.size`, still raises "the archive could not be read back". I do not add a flush to disk before the rename, since that would make every save slower and is a separate decision.

A test should write a package whose compressed archive is clearly larger than 65536 bytes, which means part data that deflate cannot shrink much, and read it back to compare every part. A small package covers the case of a single short block. For the failure side, saving to a path that is an existing folder makes the rename fail, and the test can check that an error is raised and that no "rad" file remains beside it. A failing `close` is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The zip layer of the .docx engine, on libzip. Archives are read into memory part by part
-// (each bounded) and written by building the whole archive in memory, then writing it to a
-// temporary file beside the target and renaming that into place.
+// (each bounded) and written by building the whole archive in memory, then copying it block by
+// block to a temporary file beside the target and renaming that into place. The archive is held
+// in memory once; the copy needs a single block more.
 #include "documents/docx_package.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,9 +24,13 @@
 // Turns a zip archive into a list of named parts and back. ReadPackage and WritePackage share no
 // state; failures they detect in libzip or the file system go to Fail, which raises err::kDocument
 // with the path in the message. The small closer types release libzip handles while that error
-// unwinds. When writing, the order matters: the archive must be closed before its bytes can be
-// read back, and the target is touched only by the final rename.
+// unwinds, and TempFile removes an unfinished file. When writing, the order matters: the archive
+// must be closed before its bytes can be read back, and the target is touched only by the final
+// rename.
 constexpr std::string_view kSource = "quillon.documents";
+
+// The piece in which data is moved, both when inflating a part and when saving an archive.
+constexpr size_t kBlockBytes = 65536;
 
 [[noreturn]] void Fail(std::string description) { Raise(err::kDocument, std::move(description), kSource); }
 
@@ -40,6 +46,10 @@
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+// Ends the reading of an opened source; the reference to the source itself is freed elsewhere.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -47,6 +57,67 @@
   zip_error_t e;
   ErrorHolder() { zip_error_init(&e); }
   ~ErrorHolder() { zip_error_fini(&e); }
+};
+
+// The new file while it is being written. It is made beside the target, and the destructor
+// removes it again unless ReplaceTarget has renamed it into place. Both strings given to the
+// constructor must outlive the object; `where` begins every message.
+class TempFile {
+ public:
+  TempFile(const std::string& target, const std::string& where) : target_(target), where_(where) {
+    const std::filesystem::path path(target);
+    // A bare name such as "out.docx" has no parent path, so the current folder is used.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      name_ = (folder / platform::TempName()).string();
+      // Made exclusively so that no other file is replaced.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // Only a name already taken is worth another try; any other error ends the loop at once.
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) Fail(where + ": no temporary file can be made in " + folder.string() + ": " + std::strerror(errno));
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // write may accept fewer bytes than asked, so data advances by what was taken. An interrupted
+  // call is repeated from the same place.
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t w = ::write(fd_, data, size);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) FailWrite(errno);
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+  }
+
+  // Called once, after the last Write. Source and target share a folder, so the new file replaces
+  // the old in one step and a failure leaves the old one in place.
+  void ReplaceTarget() {
+    // Forgotten before the call: the descriptor must not be closed twice, even when close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) FailWrite(errno);
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) FailWrite(errno);
+    renamed_ = true;
+  }
+
+ private:
+  // Takes the code by value, so nothing done while the message is built can change it.
+  [[noreturn]] void FailWrite(int code) const {
+    Fail(where_ + ": the file cannot be written: " + std::strerror(code));
+  }
+
+  const std::string& target_;
+  const std::string& where_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -95,7 +166,7 @@
     std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) Fail(where + " cannot be read: " + ZipErrorText(zip_get_error(z.get())));
     Part part{name, {}};
-    char buffer[65536];
+    char buffer[kBlockBytes];
     for (;;) {
       const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
       if (n < 0) Fail(where + " cannot be inflated: " + ZipErrorText(zip_file_get_error(f.get())));
@@ -154,47 +225,23 @@
   zip_stat_init(&st);
   if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
     Fail(where + ": " + ZipErrorText(zip_source_error(buffer)));
-  std::string bytes(static_cast<size_t>(st.size), '\0');
-  const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
-  if (n < 0 || static_cast<uint64_t>(n) != st.size) Fail(where + ": the archive could not be read back");
-
-  // A temporary file beside the target, made exclusively so that no other file is replaced.
-  const std::filesystem::path target(path);
-  // A bare name such as "out.docx" has no parent path, so the current folder is used.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = (folder / platform::TempName()).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a name already taken is worth another try; any other error ends the loop at once.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) Fail(where + ": no temporary file can be made in " + folder.string() + ": " + std::strerror(errno));
-  bool written = true;
-  // write may accept fewer bytes than asked, so off advances by what was taken. An interrupted
-  // call is repeated from the same place.
-  for (size_t off = 0; off < bytes.size() && written;) {
-    const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0)
-      written = false;
-    else
-      off += static_cast<size_t>(w);
-  }
-  // close can change errno, so the code of a failed write is kept from before it.
-  const int writeErrno = errno;
-  if (::close(fd) != 0) written = false;
-  // The rename runs only after a complete write and a successful close. Source and target share a
-  // folder, so the new file replaces the old in one step and a failure leaves the old one in
-  // place.
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // Read before unlink, which may set errno itself.
-    const int saved = written ? errno : writeErrno;
-    ::unlink(temp.c_str());
-    Fail(where + ": the file cannot be written: " + std::strerror(saved));
-  }
+  const std::unique_ptr<zip_source_t, SourceCloser> reader(buffer);
+
+  // Copied block by block, so the archive is never held a second time. Any failure from here on
+  // removes the temporary file as it unwinds.
+  TempFile file(path, where);
+  char block[kBlockBytes];
+  uint64_t copied = 0;
+  for (;;) {
+    const zip_int64_t n = zip_source_read(reader.get(), block, sizeof block);
+    if (n < 0) Fail(where + ": the archive could not be read back");
+    if (n == 0) break;
+    file.Write(block, static_cast<size_t>(n));
+    copied += static_cast<uint64_t>(n);
+  }
+  // An archive cut short must not replace the target.
+  if (copied != st.size) Fail(where + ": the archive could not be read back");
+  file.ReplaceTarget();
 }
 
 }  // namespace quillon::documents
